In the condition field, typing a second parameter name with a bare "[" gets no help. After "[Цвет] = красный and [Ма" the offer is still for values of "Цвет", so normally it is empty, and after a ")" nothing is offered. Please offer parameter names matching what follows the "[" being typed, or all names when nothing follows it yet. Taking a name should keep the condition before that "[" and must not double the bracket, as happens today after a lone "[". Values that themselves contain "[" should still be offered while they match.

CompleteCondition scans the text from its end and lets the first ")", the first "]" with a "[" before it, or the first "(" decide the mode. An opening "[" that has not been closed yet plays no part in that scan. It is simply passed over, although it is the clearest sign that the person is starting a parameter name. The aid therefore works for a second name only when a "(" is typed before it.

Take "[Цвет] = красный and [Ма". The scan passes "[" and stops at the "]" of "[Цвет]", so it selects value mode. The typed part is then "красный and [Ма", and the values of "Цвет" are narrowed to those containing that text in lower case. Barring a very odd value, the result is teValue with no entries. For "([Цвет] = красный) and [Ма" the scan stops at ")" and returns an empty list straight away.

TakeCompletion has a matching weakness. In teFindParam mode it replaces everything after the last "(", or the whole text when there is no "(". Offering names for the first example without touching this function would make things worse, because taking "Материал" would wipe out "[Цвет] = красный and ". In teParam mode the entry is appended together with its own bracket. The text "([" searches for nothing, gets every name in teParam mode, and becomes "([[Материал]" when that name is taken.

Both functions need the same answer to one question: where does the name being typed start? I put that into a small helper, OpenNameBracket, which returns the position of the last "[" or -1. It gives up as soon as it meets "]", "(" or ")" on the way back. This follows the existing arrangement, where TypedValue is shared so that the part an entry replaces is the part that narrowed the offer.

The tempting shortcut is to return the name search as soon as an open "[" is found, before the scan begins. I decide against it because a value may legitimately contain "[". With a value such as "Дуб [светлый]", the text "[Цвет] = Дуб [св" gets that value today, and the shortcut would take it away. So the scan still runs, and at a closed "[name]" the values go first if at least one of them matches. Only when none is left does the name search take over. Since the typed part then includes the "[", a value has to contain that bracket to win, which makes a wrong win unlikely.

With an open bracket, the other two stops simply leave the loop, and the return after it searches from the bracket. For "[Цвет] = красный and [Ма" that means FindNames receives "[Ма", drops the leading bracket and returns teFindParam with the names containing "ма". Taking "Материал" cuts the text at the bracket and gives "[Цвет] = красный and [Материал]". An unknown closed name leaves the value list empty, so "[Нет] = 1 and [Ма" reaches the name search too, while "[Нет] = 1" keeps its empty offer in value mode.

Without an open bracket, each branch returns what it returns now. The text "x and ([Мат" also keeps its result, because searching from the "[" or from just after the "(" leaves the same "Мат", and taking the entry yields "x and ([Материал]" either way. A "(" typed after the "[" still decides as before, since the helper answers -1 there and both functions fall back to the last "(". Plain text before the bracket gains as well: "Мат [Цв" currently searches for the whole string, and from now on it searches for "Цв" and keeps "Мат " when the entry is taken.

A lone bracket needs its own care. For "[Цвет] = красный and [" the search is empty, so FindNames returns all names in teParam mode, and I keep that mode. In TakeCompletion the teParam branch cuts the text at an open bracket followed by nothing but blanks before appending. The check for blanks matters because a caller could pass teParam with a partly typed name, and such text should still only be appended to. The trailing space is chopped first, as now, so the space in front of the bracket survives and the result is "[Цвет] = красный and [Материал]".

The calculated-parameters dialog calls CompleteCondition with the text of its condition field, and it probably hands the returned mode back to TakeCompletion. No new mode is needed for it, since the entries fit teFindParam and teParam as they are. The cost should be no higher than now: the values of the closed parameter are collected in the same cases as before, and the name search only walks the parameter list.

Tests should pin the offer and the taken text together for "[Цвет] = красный and [Ма", for the same condition closed by ")", and for a lone "[" at the end. One more case should use a value containing "[" and check that it is still offered in value mode, and that the names appear once the typed part no longer matches it. The "([Мат" form deserves a check as well, because it passes through the changed branches and must keep its result.

@@ -2,8 +2,9 @@
  * Builds the typing aid of a condition field. CompleteCondition reads the typed text backwards to
  * decide whether parameter names or the values of one parameter are offered, taking names from the
  * list and values from every record through DistinctParamValues. TakeCompletion then writes a
- * chosen entry back into the text in the same mode. Both rely on TypedValue, so the part a value
- * entry replaces is exactly the part the offer was narrowed by.
+ * chosen entry back into the text in the same mode. Both rely on TypedValue for values and on
+ * OpenNameBracket for names, so the part an entry replaces is exactly the part the offer was
+ * narrowed by.
  */
 #include "condition_completion.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Matching ignores letter case and takes any name that contains the search. An empty search falls
-// back to every name in teParam mode, so the entry is appended rather than replacing anything.
+// back to every name in teParam mode, so the entry is appended and replaces at most a '[' typed
+// for it.
 TConditionCompletion FindNames(const TParamList& params, QString search)
 {
     // "([Мат" searches like "(Мат": the bracket is what the entry brings.
@@ -56,6 +58,20 @@
     while (start < text.size() && (text[start] == u'<' || text[start] == u'>' || text[start] == u'=' || text[start].isSpace()))
         ++start;
     return text.mid(start);
+}
+
+// Where the '[' of a name still being typed stands, or -1 when the text does not end in such a
+// name. Any other bracket after the '[' ends it. E.g. "[A] = 1 and [Ма" gives 12.
+qsizetype OpenNameBracket(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar ch = text[i];
+        if (ch == u'[')
+            return i;
+        if (ch == u']' || ch == u'(' || ch == u')')
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,29 +114,40 @@
         return {teParam, AllNames(params)};
     // Scanning backwards, the mode is decided by the first ')', the first ']' that has a '['
     // before it, or the first '('. A ']' with no '[' before it is passed over. E.g. "[A] > 1 and
-    // (Ма" meets '(' first and searches the names for "Ма".
+    // (Ма" meets '(' first and searches the names for "Ма". With a '[' still open at the end the
+    // names are searched by what follows it, unless a value matches with that '[' in it.
+    const qsizetype bracket = OpenNameBracket(text);
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar ch = text[i];
-        if (ch == u')')
-            return {teParam, {}};
+        if (ch == u')') {
+            if (bracket < 0)
+                return {teParam, {}};
+            break;
+        }
         if (ch == u']') {
             const qsizetype open = text.lastIndexOf(u'[', i);
             if (open < 0)
                 continue;
             const QString name = text.mid(open + 1, i - open - 1);
             // An unknown name still selects value mode, with nothing offered.
-            if (!params.ParamByNameExists(name))
-                return {teValue, {}};
-            QStringList values = DistinctParamValues(params, name);
+            QStringList values;
+            if (params.ParamByNameExists(name))
+                values = DistinctParamValues(params, name);
             if (const QString typed = TypedValue(text).toLower(); !typed.isEmpty()) {
                 values.removeIf([&typed](const QString& value) { return !value.toLower().contains(typed); });
             }
-            return {teValue, values};
+            // "[Цвет] = Дуб [св" may be typing the value "Дуб [светлый]", so values go first.
+            if (bracket < 0 || !values.isEmpty())
+                return {teValue, values};
+            break;
         }
-        if (ch == u'(')
-            return FindNames(params, text.mid(i + 1));
+        if (ch == u'(') {
+            if (bracket < 0)
+                return FindNames(params, text.mid(i + 1));
+            break;
+        }
     }
-    return FindNames(params, text);
+    return FindNames(params, bracket < 0 ? text : text.mid(bracket));
 }
 
 QString TakeCompletion(const QString& text, TTypeExpand mode, QString entry)
@@ -131,14 +158,20 @@
     case teParam:
         if (result.endsWith(u' '))
             result.chop(1);
+        // A '[' with no name after it yet is the bracket the entry brings.
+        if (const qsizetype bracket = OpenNameBracket(result);
+            bracket >= 0 && result.mid(bracket + 1).trimmed().isEmpty())
+            result.truncate(bracket);
         return result + u'[' + entry + u']';
     case teFindParam: {
         if (result.endsWith(u' '))
             result.chop(1);
-        const qsizetype open = result.lastIndexOf(u'(');
-        // Everything after the last '(' is replaced, and with no '(' the whole text is. E.g. "x
-        // and (Мат" with "Материал" gives "x and ([Материал]".
-        return (open < 0 ? QString() : result.left(open + 1)) + u'[' + entry + u']';
+        // A name typed after an open '[' is replaced with its bracket. Otherwise everything after
+        // the last '(' is replaced, and with no '(' the whole text is. E.g. "x and (Мат" with
+        // "Материал" gives "x and ([Материал]", and "x and [Мат" gives "x and [Материал]".
+        const qsizetype bracket = OpenNameBracket(result);
+        const qsizetype start = bracket < 0 ? result.lastIndexOf(u'(') + 1 : bracket;
+        return result.left(start) + u'[' + entry + u']';
     }
     case teValue:
         // The typed tail that narrowed the offer is cut off, so "[Цвет] = кр" with "красный"
